The test that runs the PDF417 search with and without its memory of turned-away holes can leave the process-wide optimisation hook changed. If the search throws, the hook stays set and later tests in the same program silently run with the memory off. Even a normal run clears any hook that was installed before. The hook should be back to its earlier value however the search ends.

The loop over `remembering` assigns a lambda to `cprt_isOptimizationInhibitedFP`, replaces it with `nullptr` when `remembering` is 1, calls `findAll`, and then assigns `nullptr` again. That last assignment is an ordinary statement after the call, so it only runs when `findAll` returns normally. The test programs install an assertion handler that throws `preconditionViolation`, so a broken precondition inside the library probably leaves `findAll` as an exception. GoogleTest normally catches it, marks this test as failed and carries on with the next one. The hook is a global, so it then still points to the lambda, and later PDF417 searches take the path without the memory. One failure could therefore change what other tests exercise, or hide a fault that only the remembering path has.

Take the first scene with `remembering` at 0 and no hook installed beforehand. Under the present lines, if `findAll` throws, the hook still answers non-zero for `L"cid_findPdf417"` after the test ends. Under the new lines, leaving the scope puts the null pointer back. For a second example, suppose some hook H is installed before the test. When both searches return normally, the present lines leave the hook null and H is lost, while the new lines leave H in place. During the two searches themselves nothing differs: the hook forbids `cid_findPdf417` for `remembering` 0 and is null for `remembering` 1.

I want a small scope object whose constructor saves the current hook and whose destructor restores it. The loop already relies on this pattern, because `countingAllocator` installs itself for its lifetime and goes away on any exit. A try/catch round `findAll` would need a rethrow and a second copy of the restoring assignment. Clearing the hook at the start of every other test would spread this test's concern to places that should not know about it. The object also replaces the slightly awkward sequence of setting the lambda and then overwriting it with a choice made once.

The hook now stays installed until the end of the iteration, instead of being cleared straight after the search. That is harmless, because the remaining statements only read the counter, copy the symbols' bytes and check their number. I declare the scope before `counter`, so the allocator is uninstalled first and the hook is restored last. Copying the object must be forbidden, since a second destructor could restore the hook at the wrong moment. The saved value has the library's own type, `cprt_optimizationInhibitedFunction`, so a null hook needs no special case.

The existing checks already pin down what matters about the search: equal bytes with and without the memory, the expected symbol counts, and more allocations when the memory is used. They keep their meaning, because each search sees the same hook as before. I do not add a case that makes the search throw, as that would test the helper rather than the PDF417 search, and restoring in a destructor is easy to verify by reading.

@@ -90,6 +90,26 @@
     }
 }
 
+// Sets the optimisation-inhibit hook for its lifetime: it forbids the search's memory of
+// turned-away holes, or is absent when remembering. The hook found before is put back however the
+// scope ends, so that a search that throws leaves the later tests as they were.
+class holeMemoryScope {
+public:
+    explicit holeMemoryScope(bool remembering) : previous_(cprt_isOptimizationInhibitedFP) {
+        cprt_isOptimizationInhibitedFP = remembering ? nullptr : &inhibitPdf417;
+    }
+    ~holeMemoryScope() { cprt_isOptimizationInhibitedFP = previous_; }
+    holeMemoryScope(const holeMemoryScope&) = delete;
+    holeMemoryScope& operator=(const holeMemoryScope&) = delete;
+
+private:
+    static int32_t inhibitPdf417(const wchar_t* name) {
+        return std::wstring(name) == L"cid_findPdf417";
+    }
+
+    cprt_optimizationInhibitedFunction previous_;
+};
+
 // Symbols over a lattice of dark lines round light cells (one blob with a hole in every cell),
 // and two-level and many-level pixel noise: the search gives the same symbols, to the bit, with
 // its memory of turned-away holes as without it, and the memory is used.
@@ -107,13 +127,9 @@
         windowedImage view(scenes[k]);
         std::string found[2];
         for (int remembering = 0; remembering < 2; ++remembering) {
-            cprt_isOptimizationInhibitedFP = [](const wchar_t* name) -> int32_t {
-                return std::wstring(name) == L"cid_findPdf417";
-            };
-            if (remembering) cprt_isOptimizationInhibitedFP = nullptr;
+            const holeMemoryScope hook(remembering != 0);
             countingAllocator counter;
             const std::vector<cid_symbol> symbols = findAll(view.get());
-            cprt_isOptimizationInhibitedFP = nullptr;
             allocations[remembering] += counter.allocations();
             found[remembering].assign(reinterpret_cast<const char*>(symbols.data()),
                                       symbols.size() * sizeof(cid_symbol));
